When a widget's transition is undone before it has finished, the widget visibly jumps. Flip a bool that pairs `ScaleIn` with `ScaleOut` halfway through growing, and the widget snaps to full size before it shrinks. The same happens with a fade reversed midway, and with a slide in from an edge followed by a slide out to that same edge.

When the new transition is the opposite of the one still playing, the widget should turn back from where it stands and need only the remaining part of the new duration. Other transitions should begin as they do today.

`Play` is where a transition takes over the single playing slot. It copies the new transition into `playing_`, resets `elapsed_` to 0, and calls `Apply` with 0 when there is a duration, or with 1 when there is none. Nothing in it asks what was playing before. Every timed transition therefore begins at its own first step, even if the widget is halfway through the opposite motion.

That is harmless when the widget is at rest, because `ScaleOut` starts at full size, which is where a finished `ScaleIn` leaves it. It is wrong in the middle. `ScaleIn` writes `e` to `animScale` and `ScaleOut` writes `1 - e`, so at progress 0 `ScaleOut` writes 1 whatever the scale was a moment earlier. The fades do the same with `alpha`. A slide out passes `{0, 0}` as its starting point, so it first puts the widget back in its laid-out place.

The `Big` bool in the animator tests makes a good example: `ScaleIn` over 0.2 seconds when true, `ScaleOut` over 0.2 seconds when false. After 0.1 seconds of growing, linear progress is 0.5, `e` is 0.75 and the scale is 0.75. If the bool turns false then, the present code calls `Apply(0)`, the scale jumps to 1, and the widget takes the full 0.2 seconds to shrink. The player sees a pop in the wrong direction.

The obvious fix is to remember the value the widget has and interpolate from it, as `MoveTo` already does with `moveFrom_`. That field is an offset, though, so scale and opacity would need start values of their own, and those would have to be new members in the header. The slides and fades would also stop being fixed paths. I prefer something that needs no new state: the opposite motion passes through the same values in reverse order, so I only have to find the point on its path where the widget already is.

The easing makes that a little less simple than using one minus the progress. The curve is fast at the start and slow at the end, and the reversed motion uses the same curve in its own direction. The values match when the new eased progress equals one minus the old one. So I need the inverse of the easing, which is `1 - sqrt(1 - eased)`. I move the formula out of `Apply` into a small function beside its inverse, so that the two cannot drift apart without someone noticing.

With `Big` the numbers work out like this. The old eased progress is 0.75, so the new one has to be 0.25, and the inverse gives a linear start of 1 minus the square root of 0.75, about 0.134. `Apply` with that value gives `e` of 0.25 and a scale of 0.75, exactly where the widget stands. `elapsed_` is set to about 0.027 seconds instead of 0, which leaves about 0.173 of the 0.2 seconds. Another 0.1 seconds later the scale is about 0.134, whereas today it would be 0.25 after first jumping to 1.

The two durations need not be equal. Take a `FadeIn` of 0.2 seconds interrupted at 0.05 by a `FadeOut` of 0.4 seconds. Progress is 0.25 and `alpha` is 0.4375. Today the fade out sets `alpha` to 1. With the new start, progress begins at about 0.339, `alpha` stays at 0.4375, and `elapsed_` begins at about 0.135 of the 0.4 seconds. The old progress has to be divided by the old duration and the new start multiplied by the new one, so the start must be computed before `playing_` is overwritten.

Which motions count as opposites is best spelled out in a switch over `Motion`. Each slide in from an edge pairs with the slide out to the same edge, the fades pair with each other, and so do the scales. `MoveTo` has no opposite, and it already sets off from the current offset. A slide in from the left followed by a slide out to the right is not a reversal either, so it begins at its own start as before. The pairing holds only while the cases in `Apply` mirror each other, so I leave a comment there for whoever adds or changes a motion.

Two ends of the range deserve care. If a transition is reversed before it has moved at all, its eased progress is 0, the opposite one starts at 1, and the widget is already at the target. `Play` should then release the slot, just as it does for a transition without a duration. Testing the start against 1 covers both cases. At the other end, a finished transition should no longer be in the slot, so the running motion is `None` and the new one starts at 0. The `None` check has to come first, because `Opposite` also answers `None` for `MoveTo`, and an idle animator must not look like the reverse of that.

A zero duration still wins over everything else: the start is 1 even when the transition undoes a running one, so it jumps to its end as it does now. This also means a transition that stays in the slot has a positive duration, so dividing by the old `seconds` is safe. The square root is safe as well, since its argument is an eased progress between 0 and 1.

Both `SetBool` and `SetTrigger` should benefit, since the header comment says both hand their transition to `Play`. The names authored in the home, settings and HUD builders that I know of use `FadeIn`, `ScaleIn` and `SlideInFromLeft`. None of those is the opposite of another, so replaying them or switching between them still begins at progress 0. `last_` is still set to the new motion in every case. What a caller can notice is that a reversed transition ends sooner, and that one reversed before it moved is no longer playing when the call returns.

A test should step an animator halfway through `ScaleIn`, flip the bool, and check that `animScale` is still 0.75 within a small tolerance, then that it reaches 0 after the remaining time. The same check with unequal durations would pin the division and multiplication to the right `seconds`. One slide pair covers the offsets, and flipping twice in a row should land back at the original progress. I also want a case with two unrelated motions, showing that the second one still starts from its first step, and one reversed at once, showing that `Playing()` is false and the scale is 0.

@@ -2,11 +2,14 @@
  * Moves, fades or scales a widget by writing to its RectTransform. SetTrigger and SetBool pick a
  * transition and hand it to Play, which applies the first step at once; OnUpdate then advances it
  * until it ends. There is a single playing slot, so a new transition replaces a running one, and
- * properties it doesn't touch stay where the old one left them.
+ * properties it doesn't touch stay where the old one left them. A transition that is the opposite
+ * of the running one (ScaleOut during ScaleIn) turns back from the point reached instead of
+ * jumping to its own start.
  */
 #include "engine/ui/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -16,6 +19,49 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ease out: fast start, gentle stop.
+float Ease(float t01) { return 1 - (1 - t01) * (1 - t01); }
+
+// The inverse of Ease: the linear progress at which it gives `eased`.
+float Unease(float eased) { return 1 - std::sqrt(1 - eased); }
+
+// The motion that runs the same path backwards, or None if there is no such motion.
+Motion Opposite(Motion motion) {
+  switch (motion) {
+    case Motion::SlideInFromLeft: return Motion::SlideOutToLeft;
+    case Motion::SlideInFromRight: return Motion::SlideOutToRight;
+    case Motion::SlideInFromTop: return Motion::SlideOutToTop;
+    case Motion::SlideInFromBottom: return Motion::SlideOutToBottom;
+    case Motion::SlideOutToLeft: return Motion::SlideInFromLeft;
+    case Motion::SlideOutToRight: return Motion::SlideInFromRight;
+    case Motion::SlideOutToTop: return Motion::SlideInFromTop;
+    case Motion::SlideOutToBottom: return Motion::SlideInFromBottom;
+    case Motion::FadeIn: return Motion::FadeOut;
+    case Motion::FadeOut: return Motion::FadeIn;
+    case Motion::ScaleIn: return Motion::ScaleOut;
+    case Motion::ScaleOut: return Motion::ScaleIn;
+    // MoveTo sets off from the widget's present offset anyway.
+    case Motion::MoveTo:
+    case Motion::None: break;
+  }
+  return Motion::None;
+}
+
+// The linear progress at which `next` begins when it replaces `running`, which has played for
+// `elapsed` seconds: 1 without a duration, 0 normally, and in between when it turns `running` back.
+float StartProgress(const Transition& next, const Transition& running, float elapsed) {
+  if (next.seconds <= 0) return 1;
+  if (running.motion == Motion::None || running.motion != Opposite(next.motion)) return 0;
+  // Opposites stand at the same place when their eased progresses add up to 1: ScaleIn at 0.5 has
+  // reached scale 0.75, which ScaleOut passes at about 0.134.
+  float reached = Ease(std::min(1.0f, elapsed / running.seconds));
+  return Unease(1 - reached);
+}
+
+}  // namespace
 
 void Animator::AddTrigger(const std::string& name, Transition transition) { triggers_[name] = transition; }
 
@@ -46,6 +92,7 @@
   // Only a change plays. A newly added bool is false, so setting it to false first does nothing.
   if (current == value) return;
   current = value;
+  // If the two sides are opposites, a flip midway turns the widget back from where it is.
   Play(value ? it->second.first : it->second.second);
 }
 
@@ -59,15 +106,17 @@
 }
 
 void Animator::Play(const Transition& t) {
+  // Worked out before playing_ is replaced, as it depends on how far the running transition got.
+  float start = StartProgress(t, playing_, elapsed_);
   playing_ = t;
   last_ = t.motion;
   // Taken before Apply changes the offset, so MoveTo starts from wherever the widget is now.
   if (auto* rt = Object().GetComponent<RectTransform>()) moveFrom_ = rt->animOffset;
-  elapsed_ = 0;
+  elapsed_ = start * t.seconds;
+  Apply(start);
   // With no duration the transition jumps straight to its end, which also keeps zero out of the
-  // division in OnUpdate.
-  Apply(t.seconds > 0 ? 0.0f : 1.0f);
-  if (t.seconds <= 0) playing_ = {};
+  // division in OnUpdate. One that turns back a motion that has not moved yet is at its end too.
+  if (start >= 1) playing_ = {};
 }
 
 void Animator::OnUpdate() {
@@ -84,8 +133,7 @@
 void Animator::Apply(float t01) {
   auto* rt = Object().GetComponent<RectTransform>();
   if (!rt) return;
-  // Ease out: fast start, gentle stop.
-  float e = 1 - (1 - t01) * (1 - t01);
+  float e = Ease(t01);
   Vec2 span{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
   if (Canvas* c = FindCanvas(Object())) span = c->Size();
   auto slide = [&](Vec2 from, Vec2 to) { rt->animOffset = from + (to - from) * e; };
@@ -99,6 +147,7 @@
     case Motion::SlideOutToRight: slide({0, 0}, {span.x, 0}); break;
     case Motion::SlideOutToTop: slide({0, 0}, {0, -span.y}); break;
     case Motion::SlideOutToBottom: slide({0, 0}, {0, span.y}); break;
+    // StartProgress relies on each In and its Out being mirror images, here e against 1 - e.
     case Motion::FadeIn: rt->alpha = e; break;
     case Motion::FadeOut: rt->alpha = 1 - e; break;
     case Motion::ScaleIn: rt->animScale = e; break;
